When a memory file is opened, the check of its contents looks at table names alone, and it does not look for the tables that layouts 6 and 7 brought. A file without the table of the tape's runs, or with a column gone from a document table, therefore passes as sound and fails later. Opening such a file, also for reading only, should refuse it as damaged, before anything is written, and name every missing table or column the check finds. Older layouts must still open without what they never had. A newly made memory should pass the same check before it takes its name.

The present check in `inspect` reads `user_version` and the table names from `sqlite_master`, then walks `kTables`, which holds the eight tables of layout 1. It adds one special case, `signing_key` from version 2 on. After that it loads the working memory, and if this succeeds the file is accepted.

The layout has moved on since then. The header puts `kSchemaVersion` at 7: layout 6 brings the table of the tape's runs, and layout 7 brings the field faults and the mechanics. Neither the loop nor the special case mentions `tape_run`, `fault`, `mechanics` or `paper_only`. No column is examined by name either, although `document` and `document_item` have gained columns over the layouts.

Take a file with `user_version` 7 whose `tape_run` table is gone. Today all eight names of `kTables` are found, `signing_key` is found, the working memory loads, and `inspect` answers true. The triggers on `tape` insert into `tape_run`, so printing the next document probably fails with a bare SQL error, long after the printer has said that its memory is sound. With the new check the same file gives `Refusal::Damaged` and the text "memory damaged: table tape_run missing".

Take next a layout 7 file whose `document_item` has no `truncated` column. Today it also passes the check. The opening then goes on to set its pragmas and to prepare its statements, where it is probably refused with a generic SQL error classed as unreadable. That contradicts the comment just before the call to `inspect`, which promises to look before writing anything. The new check answers "memory damaged: column document_item.truncated missing" while it is still only reading.

The cause is that knowledge of the layout lives in a flat list of names plus an `if` for one version. I want that knowledge in one table of data: each table with the layout that brought it and the columns it was born with, and beside it a short list of the columns that came later. `inspect` then asks one question, namely what a file of this version lacks, and a future layout needs a new entry in the data and no new branch.

The version attached to each entry matters more than the list itself. A layout 3 file rightly has no `truncated`, no `reduction` and no `tape_run`, and it has to reach the migration that adds them. So an entry counts only when its layout is not above the file's. The header's history of the layouts gives the numbers: `customer_address` from 2, the two shares of the subtotal adjustments from 3, `reduction` and `truncated` from 4. The schema agrees with this, because each of these columns has a default, which SQLite requires when a NOT NULL column is added to an existing table.

I considered laying out `kSchema` in a private in-memory database and comparing the file with that. It would spare a second copy of the column names, but it knows only the newest layout, so it would still need the list of what came when. It would also bring a second database, with failures of its own, into every opening. Plain data is easier to read, and what the comparison would give me I can get by holding each new memory to the data.

That is why `initialise` runs the same check on the tables it has just created, inside its transaction. If the data names a table or column that the schema does not create, making a memory fails at once with a clear text, and nobody's existing file is refused for it. The check works in one direction only: a column added to the schema and forgotten in the data is not noticed, so I put a comment above `kSchema` that asks for both to change together.

Two tables get no columns in the data, `mt` and `doc_item`. Loading the working memory follows immediately and reads them, and the form of `mt` differs before layout 5, when the whole state sat in one row. Spelling their columns out would duplicate that reading and risk refusing an old file for a detail I would be guessing at. Their presence as tables is still required, as it is now.

What a file holds beyond its layout must not count against it. A memory taken back to an older layout by hand may still contain the fault tables, and the comment on `kFaultTables` says as much. So I look only for what is missing. I also leave triggers and indexes out: a lost index only makes reads slower, and the guard of the fiscal memory is something the audit tries out for itself, so it has to be able to open a file whose guard is gone.

The message improves when several things are missing. The present loop assigns `error_` for each absent table, so the last one wins: with `tape` and `switches` both gone, the text names only `switches`. Collecting the findings gives "memory damaged: table tape missing, table switches missing". With a single absent table the text stays exactly "memory damaged: table tape missing", so anything that compares it keeps working.

One trap is a negative `user_version`. The old loop asked for the eight tables whatever the version was, while a plain comparison of an entry's layout with a version of -1 would ask for nothing. I treat any version below 1 as layout 1 in the check, which keeps the old demand. Version 0 never gets that far, since both of its cases are refused earlier with the same texts as before.

The body of `inspect` nests its cases inside a block, with an `ok` flag carried to the end, so that the statements are closed before the rollback. Once the reading moves into helpers, each statement closes when its helper returns, and every refusal can leave through one lambda that sets the text and the reason, notes SQLite's codes and rolls back, in that order. A read fault still leaves `refusal` as the caller set it, because `open` derives the reason from SQLite's code in that case. The table names are read before any `PRAGMA table_info`, which makes SQLite load the current schema first, and all of it happens in one read transaction.

Tests should pin down a layout 7 file without `tape_run`, one without `document_item.truncated`, and one lacking two tables, each refused as damaged with its exact text and with the file's bytes unchanged. They should also open a layout 3 file that lacks the later columns and see it brought up to date, open a file with an extra table, and make a new memory and open it again. The audit's read-only opening goes through `inspect` too, so one case there is worth having.

@@ -1,5 +1,6 @@
-// Opening the memory file: checking what it holds (refused as it is when this printer cannot
-// use it, with the reason), laying out a new one, bringing an older layout up to date.
+// Opening the memory file: checking what it holds, down to the columns its layout has (refused as
+// it is when this printer cannot use it, with the reason), laying out a new one, bringing an older
+// layout up to date.
 #include "emulator/memory/Store.h"
 
 #include "emulator/memory/OpenMemories.h"
@@ -11,10 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace memory {
 namespace {
 
+// A table or a column that a new layout adds here goes into kTableShapes or kLaterColumns too, with
+// the number of that layout.
 const char *const kSchema = R"(
 -- The working memory in its parts (ecf::kStateParts), each rewritten only when a command changes it.
 CREATE TABLE mt(id INTEGER PRIMARY KEY CHECK(id BETWEEN 1 AND 6), state BLOB NOT NULL);
@@ -54,9 +60,48 @@
     BEGIN SELECT RAISE(ABORT, 'fiscal memory is append-only'); END;
 )";
 
-// Tables of a memory of layout 1; layout 2 adds signing_key.
-const char *const kTables[] = {
-    "mt", "doc_item", "tape", "document", "document_item", "document_payment", "fiscal_memory", "switches"};
+// A table of the memory: the layout that brought it and the columns it was born with, separated by
+// blanks. A file must hold what its own layout has; anything more in it is let be.
+struct TableShape {
+    const char *name;
+    int since;
+    const char *columns;
+};
+
+// mt and doc_item name no columns: the working memory, loaded right after this check, is read
+// from them, and mt had another form before layout 5.
+const TableShape kTableShapes[] = {
+    {"mt", 1, ""},
+    {"doc_item", 1, ""},
+    {"tape", 1, "id coo at bold line"},
+    {"document", 1,
+     "id coo kind at gross total cancelled refers ccf gnf grg cdc crz opened subtotal disc surch "
+     "customer_id customer_name"},
+    {"document_item", 1, "doc n code descr qty unit gross disc surch net slot totalizer cancelled"},
+    {"document_payment", 1, "doc seq method name amount"},
+    {"fiscal_memory", 1, "crz movement data"},
+    {"switches", 1, "name value"},
+    {"signing_key", 2, "id private_pem public_pem"},
+    {"tape_run", 6, "id coo day"},
+    {"fault", 7, "id kind strikes wait function chance seed draws"},
+    {"mechanics", 7, "name value"},
+    {"paper_only", 7, "id after coo bold line"},
+};
+
+// A column that a later layout added to a table already there.
+struct LaterColumn {
+    const char *table;
+    const char *name;
+    int since;
+};
+
+const LaterColumn kLaterColumns[] = {
+    {"document", "customer_address", 2},
+    {"document_item", "sub_disc", 3},
+    {"document_item", "sub_surch", 3},
+    {"document", "reduction", 4},
+    {"document_item", "truncated", 4},
+};
 
 // Why a file could not be opened, from SQLite's answer and the system's error.
 Refusal refusalOf(const std::string &path, int sqliteCode, int sysErrno) {
@@ -80,6 +125,69 @@
     if ((sqliteCode & 0xff) == SQLITE_READONLY || (exists && !platform::canAccess(path, Access::Write)))
         return Refusal::ReadOnly;
     return Refusal::Unreadable;
+}
+
+// The file's layout version and the names of its tables; false on a fault of the file.
+bool readLayout(sqlite3 *db, int &version, std::vector<std::string> &tables) {
+    {
+        Stmt v(db, "PRAGMA user_version");
+        if (v.row())
+            version = int(v.int64(0));
+        if (!v.ok())
+            return false;
+    }
+    Stmt names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.row())
+        tables.push_back(names.text(0));
+    return names.ok();
+}
+
+// The names of the columns a table has in the file; false on a fault of the file.
+bool readColumns(sqlite3 *db, const char *table, std::vector<std::string> &columns) {
+    Stmt info(db, ("PRAGMA table_info(" + std::string(table) + ")").c_str());
+    while (info.row())
+        columns.push_back(info.text(1));
+    return info.ok();
+}
+
+// The columns a table must have in a file of that layout.
+std::vector<std::string> columnsOf(const TableShape &table, int layout) {
+    std::vector<std::string> columns;
+    std::istringstream born(table.columns);
+    for (std::string c; born >> c;)
+        columns.push_back(c);
+    for (const LaterColumn &c : kLaterColumns)
+        if (c.since <= layout && std::strcmp(c.table, table.name) == 0)
+            columns.push_back(c.name);
+    return columns;
+}
+
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a file of that version should have and does not, in words ("table tape missing, column
+// document.reduction missing"; empty when it is whole); false on a fault of the file.
+bool findMissing(sqlite3 *db, int version, const std::vector<std::string> &tables, std::string &missing) {
+    const int layout = std::max(version, 1); // no file has less than the first layout had
+    auto add = [&](const std::string &what) {
+        missing += (missing.empty() ? "" : ", ") + what + " missing";
+    };
+    for (const TableShape &table : kTableShapes) {
+        if (table.since > layout)
+            continue;
+        if (!holds(tables, table.name)) {
+            add(std::string("table ") + table.name);
+            continue;
+        }
+        std::vector<std::string> found;
+        if (!readColumns(db, table.name, found))
+            return false;
+        for (const std::string &column : columnsOf(table, layout))
+            if (!holds(found, column))
+                add(std::string("column ") + table.name + "." + column);
+    }
+    return true;
 }
 
 // Where the symbolic links a path starts with end (the path itself when it is none): the name a
@@ -102,7 +210,8 @@
 
 } // namespace
 
-// A new printer is laid out whole in a hidden file of its own and only then takes the name, so
+// A new printer is laid out whole in a hidden file of its own, its tables and columns checked there
+// as those of a file being opened are, and only then takes the name, so
 // a file found at the name is always a whole memory (or damage), never one still being made:
 // programs opening a new memory at once all open the one that took the name first.
 bool Store::create(const std::string &path, const ecf::State &factory, Refusal &refusal, std::string &error) {
@@ -220,7 +329,8 @@
         error = s->error_;
         return nullptr;
     }
-    // Look before writing anything: a refused file stays exactly as it was.
+    // Look before writing anything: a refused file, even one short of a single column, stays
+    // exactly as it was.
     int version = 0;
     if (!s->inspect(version, refusal)) {
         if (refusal == Refusal::Unreadable)
@@ -275,67 +385,54 @@
     return fileId(path_) == std::optional<FileId>(id_);
 }
 
-// Checks that the file is a memory of a layout this printer knows, with its working memory;
-// anything else is refused.
+// Checks that the file is a memory of a layout this printer knows, with every table and column
+// listed for that layout and its working memory; anything else is refused.
 bool Store::inspect(int &version, Refusal &refusal) {
     if (!begin(false))
         return false;
-    bool ok = false;
-    {
-        Stmt v(db_, "PRAGMA user_version");
-        Stmt tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        std::vector<std::string> names;
-        if (v.row())
-            version = int(v.int64(0));
-        while (tables.row())
-            names.push_back(tables.text(0));
-        auto has = [&](const char *n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-        if (!v.ok() || !tables.ok()) {
-            error_ = "memory unreadable: " + std::string(sqlite3_errmsg(db_));
-        } else if (version == 0 && names.empty()) {
-            // Only a missing file makes a new printer: an empty database is what is left of one.
-            refusal = Refusal::Damaged;
-            error_ = "memory damaged: a database with nothing of a printer in it";
-        } else if (version == 0) {
-            // Memories from before the document records cannot give the fiscal files.
-            refusal = Refusal::Outdated;
-            error_ = "memory made before documents were recorded (no layout version): it cannot give the "
-                     "fiscal files; keep it apart and start a new memory";
-        } else if (version > kSchemaVersion) {
-            refusal = Refusal::UnknownVersion;
-            error_ = "memory of an unknown layout version " + std::to_string(version) +
-                     " (this printer knows " + std::to_string(kSchemaVersion) + ")";
-        } else {
-            stateLayout_ = stateLayoutOf(version);
-            wholeState_ = version < 5;
-            ok = true;
-            for (const char *t : kTables)
-                if (!has(t)) {
-                    refusal = Refusal::Damaged;
-                    error_ = std::string("memory damaged: table ") + t + " missing";
-                    ok = false;
-                }
-            if (ok && version >= 2 && !has("signing_key")) {
-                refusal = Refusal::Damaged;
-                error_ = "memory damaged: table signing_key missing";
-                ok = false;
-            }
-            if (ok) {
-                // The working memory must read back whole before the printer answers on it; a
-                // memory without one is never started over.
-                ecf::State st;
-                std::vector<ecf::Item> items;
-                olderLayout_ = version < kSchemaVersion;
-                ok = load(st, items, error_);
-                if (!ok)
-                    refusal = Refusal::Damaged;
-            }
-        }
-    }
-    if (!ok)
+    auto refused = [&](Refusal why, const std::string &text) {
+        refusal = why;
+        error_ = text;
         noteFailure();
+        rollback();
+        return false;
+    };
+    // A fault of the file itself: the reason is left to the caller, who tells it from SQLite's code.
+    auto unreadable = [&] {
+        return refused(refusal, "memory unreadable: " + std::string(sqlite3_errmsg(db_)));
+    };
+    std::vector<std::string> tables;
+    if (!readLayout(db_, version, tables))
+        return unreadable();
+    // Only a missing file makes a new printer: an empty database is what is left of one.
+    if (version == 0 && tables.empty())
+        return refused(Refusal::Damaged, "memory damaged: a database with nothing of a printer in it");
+    // Memories from before the document records cannot give the fiscal files.
+    if (version == 0)
+        return refused(Refusal::Outdated,
+                       "memory made before documents were recorded (no layout version): it cannot give the "
+                       "fiscal files; keep it apart and start a new memory");
+    if (version > kSchemaVersion)
+        return refused(Refusal::UnknownVersion,
+                       "memory of an unknown layout version " + std::to_string(version) +
+                           " (this printer knows " + std::to_string(kSchemaVersion) + ")");
+    stateLayout_ = stateLayoutOf(version);
+    wholeState_ = version < 5;
+    std::string missing;
+    if (!findMissing(db_, version, tables, missing))
+        return unreadable();
+    if (!missing.empty())
+        return refused(Refusal::Damaged, "memory damaged: " + missing);
+    // The working memory must read back whole before the printer answers on it; a memory without
+    // one is never started over.
+    ecf::State st;
+    std::vector<ecf::Item> items;
+    olderLayout_ = version < kSchemaVersion;
+    std::string why;
+    if (!load(st, items, why))
+        return refused(Refusal::Damaged, why);
     rollback();
-    return ok;
+    return true;
 }
 
 // Lays out a new memory and puts the factory state in it.
@@ -344,6 +441,19 @@
         return false;
     bool ok = exec(kSchema) && exec(kTapeRuns) && exec(kFaultTables) &&
               exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    if (ok) {
+        // Held to the list every opening goes by: one that asks for more than the schema makes
+        // shows here, on a new memory, and not as damage in somebody's file.
+        int version = 0;
+        std::vector<std::string> tables;
+        std::string missing;
+        ok = readLayout(db_, version, tables) && findMissing(db_, version, tables, missing);
+        if (ok && !missing.empty()) {
+            error_ = "the new tables fall short of their layout: " + missing;
+            rollback();
+            return false;
+        }
+    }
     if (ok) {
         Stmt put(db_, "INSERT INTO mt(id, state) VALUES(?, ?)");
         for (int p = 0; ok && p < ecf::kStateParts; ++p)
